The core graph plots core recovery, maximum core length and RQD on one scale of 0 to 100 across its column, but nothing keeps a value beyond that scale inside the column. A core length of 150 is drawn half a column width past the right edge, and a negative value runs out on the left, over whatever stands next to the graph. Keep such points, steps and joining lines within the column, and show clearly that the value lies beyond the edge while its label still gives the real number. Graphs whose values all lie within 0 to 100 must look exactly as they do now.

The position of a value comes from `xOf`, which both `RqdSteps` and `PolylineSeries` apply to `*row.value` as it was read. Neither place compares the value with the ends of the scale. A maximum core length above 100 is plausible data when a long run yields one long piece of core, and a negative number can come from a typing error. Both give an x outside the column.

Take a column whose edges are at 20 mm and 40 mm. A core length of 150 gives 20 + 150 × 20 × 0.01 = 50 mm, which is 10 mm beyond the right edge. The disc lands there and the joining line runs to it. As far as I know, the clip for these columns limits the page and not the single column, so the neighbouring column probably receives the ink. That still has to be checked, but the graph should not depend on a clip in any case.

A column clip around the drawing is the obvious cheap remedy, and I reject it. It would hide the disc or cross completely, so the reader would see a line leaving the column and a label with no mark. It would also cut marks at exactly 0 and 100 in half, because a cross extends 0.6 mm to either side of its point, and that would change graphs that are fine today.

Instead I hold the mark at the edge the value lies beyond, using `std::clamp` on the value before `xOf` sees it. For 150 the mark then stands at 40 mm, the same x as a value of 100. A value within the scale passes through the clamp unchanged, so its x is computed by the same expression from the same number.

The test for being off the scale has to use the value and not the x in millimetres. The factor 0.01 is not exact in binary, so the x of 100 can differ from `xr` by a rounding error, and a comparison of positions could flag a perfectly good 100. Comparing the value with 0 and 100 directly avoids that, and both limits count as on the scale.

A held mark alone would be misleading, because it looks the same as a true 100. I therefore put a small chevron inside the column beside it, pointing at the edge. Its tip stands 1.0 mm from the edge, which leaves room for the 0.6 mm half width of the cross, and it uses the pen width and colour of its series. The cross or disc stays, so the two series can still be told apart when everything is printed in black.

The joining lines need more than held end points. If a line from 50 at 0.5 m to 150 at 1.5 m simply ended at the held mark, it would look like a line to 100 at 1.5 m and would misstate every depth between. The honest line passes 100 at 1.0 m. So I interpolate on the true values and end the line at the edge at 1.0 m, while the disc and its chevron stay at 1.5 m, the depth the point belongs to.

That interpolation needs the unclamped value, so `SeriesPoint` keeps it next to the held x, together with the side it lies on. When two joined points lie beyond the same edge, no part of the line between them is on the scale and nothing is drawn. When one is below 0 and the next above 100, both ends are cut. The division is safe, because an off-scale value can never equal a neighbour that is on the scale or beyond the opposite edge.

One degenerate case remains: a point at exactly 100 joined to one at 150. The line then begins and ends on the edge at the depth of the first point, so it has no length. I leave it, since it falls on a mark that is drawn there anyway.

Today the same segment between neighbouring points is worked out in three places: `AddLinesOf`, the `ownLineCrosses` lambda and the `DrawLine` call in the point loop. If only the drawing were cut, the labels would still be steered around a line that is not there. I put the segment into one function that all three use. For two on-scale points it returns the same four coordinates in the same direction as before.

The labels keep the real number, because `BracketLabel` still receives `row.valueText`. They also have to stay off the chevron, so `AddLinesOf` adds its two strokes to the lines the labels avoid. A core-length label right-aligned at the edge would otherwise sit on the upper stroke. The existing search already tries places farther from the point and should find one that clears the chevron, which reaches 1.8 mm into the column.

The RQD graph is simpler, because each step is a vertical line with up to two optional horizontal ones. Holding x at the edge keeps all of them inside. Its chevron joins `step.lines`, so it is drawn with the step. I place it a quarter of the way down the run, because `step.labelY` is the middle of the run and a label written at the step itself would collide with a chevron there. A step from 150 to 100 now has no horizontal line, since both stand at the same x, and the chevron on the first one tells them apart.

Callers are not affected in how they call this: `DrawCoreGraph` keeps its parameters, and the tests that call it with slot 2 and a line depth of 0.3 compile as before. What a caller notices is limited to graphs holding a value below 0 or above 100. For the rest the chevron function returns no strokes, the clamp changes nothing and the joining line equals the present one.

A test should pin the cut with the 50 and 150 example: the line ends at the right edge at 1.0 m, the disc stands at the edge at 1.5 m, two chevron strokes lie inside it, and the label reads 150. A mirrored case with a negative value covers the left edge, and a pair above 100 should show no joining line. A further case with values of exactly 0 and 100 should record no chevron, because that is the boundary where a wrong comparison would alter ordinary logs.

@@ -60,6 +60,15 @@
 constexpr int kSplitGridToDepth = 59;
 // Horizontal grid lines this close to the page edges count as on them.
 constexpr double kGridEpsilon = 1e-7;
+// The values at the left and the right edge of a graph column. A value beyond them is held at
+// the edge and marked with a chevron that points out of the column.
+constexpr double kScaleMin = 0.0;
+constexpr double kScaleMax = 100.0;
+// The chevron of an off-scale value: the gap between its tip and the edge (mm), its width (mm)
+// and its half height (m).
+constexpr double kChevronGapMm = 1.0;
+constexpr double kChevronWidthMm = 0.8;
+constexpr double kChevronHalfHeightM = 0.04;
 
 // One row of a series: its bottom depth, value and flags; value empty when it is not a number.
 struct SeriesRow {
@@ -154,7 +163,26 @@
     double y2 = 0;
 };
 
-// One step of the RQD graph: its lines, in the order drawn, and its label.
+// The edge a value lies beyond: -1 the left one, 1 the right one, 0 when it is on the scale.
+int OffScaleSide(double value) {
+    if (value < kScaleMin) return -1;
+    return value > kScaleMax ? 1 : 0;
+}
+
+// The value a mark stands at: the value itself, or the end of the scale it lies beyond.
+double HeldOnScale(double value) { return std::clamp(value, kScaleMin, kScaleMax); }
+
+// The two strokes of the chevron inside the edge at edgeX (mm) at depth yM, pointing out of the
+// column on the given side; none for side 0.
+std::vector<GraphLine> OffScaleChevron(double edgeX, double yM, int side) {
+    if (side == 0) return {};
+    const double tip = edgeX - side * kChevronGapMm;
+    const double back = tip - side * kChevronWidthMm;
+    return {GraphLine{back, yM - kChevronHalfHeightM, tip, yM}, GraphLine{tip, yM, back, yM + kChevronHalfHeightM}};
+}
+
+// One step of the RQD graph: its lines, in the order drawn (the chevron of an off-scale value
+// last), and its label.
 struct RqdStep {
     std::vector<GraphLine> lines;
     HorizontalAlign h = HorizontalAlign::Centre;
@@ -180,7 +208,7 @@
         const double b = row.bottom;
         double a = RunTop(b);
         if (previousBottom && *previousBottom > a) a = *previousBottom;
-        const double x = xOf(*row.value);
+        const double x = xOf(HeldOnScale(*row.value));
         // A row of the core length only (the RQD of that run not given) breaks the graph like
         // a gap, unless this run starts where the last one ended.
         const bool apart = row.skippedBefore && !(previousBottom && a <= *previousBottom + kSameDepthM);
@@ -190,6 +218,9 @@
         if (fromX != x) step.lines.push_back({fromX, a, x, a});
         step.lines.push_back({x, a, x, b});
         if (row.flags & kFlagCloseLeft) step.lines.push_back({xl, b, x, b});
+        // A quarter down the run, clear of a label at the middle.
+        for (const GraphLine& stroke : OffScaleChevron(x, a + (b - a) / 4, OffScaleSide(*row.value)))
+            step.lines.push_back(stroke);
 
         step.label = BracketLabel(ctx.settings.RqdBracket, row.valueText);
         step.labelY = (a + b) / 2;
@@ -231,10 +262,12 @@
 // A point of the recovery or the core-length polyline, and whether a line joins it to the one
 // before.
 struct SeriesPoint {
-    double x = 0;  // mm
+    double x = 0;  // mm; at the column edge for a value beyond the scale
     double y = 0;  // m
     bool joined = false;
     std::size_t row = 0;
+    double value = 0;  // as given, also beyond the scale
+    int offScale = 0;  // OffScaleSide of the value
 };
 
 // The rows and points of the core recovery (recovery true) or the maximum core length.
@@ -255,19 +288,37 @@
             segmentOpen = false;
             continue;
         }
-        series.points.push_back(
-            {xOf(*row.value), PointDepth(series.rows, i), segmentOpen && !(row.flags & kFlagNewSegment), i});
+        series.points.push_back({xOf(HeldOnScale(*row.value)), PointDepth(series.rows, i),
+                                 segmentOpen && !(row.flags & kFlagNewSegment), i, *row.value,
+                                 OffScaleSide(*row.value)});
         segmentOpen = true;
     }
     return series;
 }
 
-// The lines joining the points of a polyline series.
+// The line joining point k of a polyline series to the one before, as far as it lies on the
+// scale. None when the two are not joined or both lie beyond the same edge. Towards an
+// off-scale point the line ends where it passes the edge, not at the depth of that point.
+std::optional<GraphLine> JoiningLine(const Series& series, std::size_t k) {
+    if (k == 0 || k >= series.points.size() || !series.points[k].joined) return std::nullopt;
+    const SeriesPoint& a = series.points[k - 1];
+    const SeriesPoint& b = series.points[k];
+    if (a.offScale != 0 && a.offScale == b.offScale) return std::nullopt;
+    // The depth of the line's end at p, q being its other end.
+    auto endDepth = [](const SeriesPoint& p, const SeriesPoint& q) {
+        if (p.offScale == 0) return p.y;
+        const double edge = HeldOnScale(p.value);
+        return p.y + (q.y - p.y) * (edge - p.value) / (q.value - p.value);
+    };
+    return GraphLine{a.x, endDepth(a, b), b.x, endDepth(b, a)};
+}
+
+// The lines joining the points of a polyline series, and the chevrons of its off-scale points.
 void AddLinesOf(const Series& series, std::vector<GraphLine>& lines) {
-    for (std::size_t k = 1; k < series.points.size(); ++k) {
-        const SeriesPoint& a = series.points[k - 1];
-        const SeriesPoint& b = series.points[k];
-        if (b.joined) lines.push_back({a.x, a.y, b.x, b.y});
+    for (std::size_t k = 0; k < series.points.size(); ++k) {
+        if (const std::optional<GraphLine> line = JoiningLine(series, k)) lines.push_back(*line);
+        const SeriesPoint& point = series.points[k];
+        for (const GraphLine& stroke : OffScaleChevron(point.x, point.y, point.offScale)) lines.push_back(stroke);
     }
 }
 
@@ -289,16 +340,23 @@
     auto labelBox = [&](HorizontalAlign h, VerticalAlign v, double xMm, double yM, const std::string& label) {
         return LabelBox(ctx, xl, xr, h, v, xMm, yM, label);
     };
+    auto drawLine = [&](const GraphLine& line) {
+        DrawLine(s, g, line.x1, line.y1, line.x2, line.y2, 0, width, colour);
+    };
+    auto lineCrosses = [&](const GraphLine& line, const Rect& box) {
+        return SegmentCrossesRect(device(line.x1, line.y1), device(line.x2, line.y2), box);
+    };
     // True when a line of the series into or out of point k runs through the box.
     auto ownLineCrosses = [&](std::size_t k, const Rect& box) {
-        const Point here = device(points[k].x, points[k].y);
-        if (points[k].joined && SegmentCrossesRect(device(points[k - 1].x, points[k - 1].y), here, box)) return true;
-        return k + 1 < points.size() && points[k + 1].joined &&
-               SegmentCrossesRect(here, device(points[k + 1].x, points[k + 1].y), box);
+        for (std::size_t end : {k, k + 1}) {
+            const std::optional<GraphLine> line = JoiningLine(series, end);
+            if (line && lineCrosses(*line, box)) return true;
+        }
+        return false;
     };
     auto anyLineCrosses = [&](const Rect& box) {
         for (const GraphLine& line : graphLines)
-            if (SegmentCrossesRect(device(line.x1, line.y1), device(line.x2, line.y2), box)) return true;
+            if (lineCrosses(line, box)) return true;
         return false;
     };
     // Labels side by side keep a gap of kLabelGapMm between them.
@@ -359,7 +417,8 @@
         const SeriesRow& row = rows[points[k].row];
         const double x = points[k].x;
         const double y = points[k].y;
-        if (points[k].joined) DrawLine(s, g, points[k - 1].x, points[k - 1].y, x, y, 0, width, colour);
+        if (const std::optional<GraphLine> line = JoiningLine(series, k)) drawLine(*line);
+        for (const GraphLine& stroke : OffScaleChevron(x, y, points[k].offScale)) drawLine(stroke);
 
         const std::string label = BracketLabel(bracket, row.valueText);
         if (recovery) {
